The two tests that begin with a pair of own levels, "a" and "b", each spell out the same nested create loop before reaching what they check. State that setup once in the fixture, so the tests read as their own steps and the setup cannot drift apart. What is stored and checked must stay the same.

Both tests contain an identical loop over {"a", "b"}. It builds a record with TinyLevel(tag + name, false, false), reads it with ReadLevelRecord, passes the level to Player().CreateLevelData and waits on the launch. That is four nested calls and two bare booleans in each copy, and a reader has to compare the copies to learn that they do the same thing. If the arguments of one copy change, the other can silently keep the old setup.

I move the loop into the fixture as CreateLevels, beside Names, which reads the same list back. It takes the launch by reference, because the caller owns the launch and the helper only needs it to run the task. It takes full names rather than a tag, so the call shows exactly which names the levels are stored under. I considered having Started create the levels too, but a launch that finds levels already stored needs the same Started without new ones. I also keep ASSERT_TRUE(launch->Released()) in the tests, since inside a helper it would end only the helper and let the test run on.

Order is the detail to preserve. Both tests use EditorLevelDatas[0] right after the setup and rely on it being the "a" level. The helper waits for each create before starting the next, as the present loops do, so the levels are stored in the order of the names. A create that fails still throws out of Wait and so fails the test.

With a tag of "o-12345678", the present loop creates "o-12345678a" and then "o-12345678b", both with public and checked false. CreateLevels(*launch, {tag + "a", tag + "b"}) creates the same two names in the same order with the same flags. The tests' existing checks already pin this down, so no new case is needed.

@@ -38,6 +38,13 @@
         launch->Start();
         return launch;
     }
+    // Stores one own level under each name, neither public nor checked. Each is waited for before
+    // the next is made, so a new player's list holds them in the order of the names.
+    static void CreateLevels(RemoteLaunch& launch, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            launch.Wait(
+                Player().CreateLevelData(ReadLevelRecord(TinyLevel(name, false, false), "")));
+    }
     // Keeps the order of the list, so comparing the result checks the levels' places as well as
     // their names.
     static std::vector<std::string> Names() {
@@ -53,9 +60,7 @@
     {
         auto launch = Started();
         ASSERT_TRUE(launch->Released());
-        for (const char* name : {"a", "b"})
-            launch->Wait(
-                Player().CreateLevelData(ReadLevelRecord(TinyLevel(tag + name, false, false), "")));
+        CreateLevels(*launch, {tag + "a", tag + "b"});
         // Holds its own LevelRef rather than a place in the list, because the duplicate and the
         // delete below change the list.
         const LevelRef first = Player().EditorLevelDatas[0];
@@ -86,9 +91,7 @@
     {
         auto launch = Started();
         ASSERT_TRUE(launch->Released());
-        for (const char* name : {"a", "b"})
-            launch->Wait(
-                Player().CreateLevelData(ReadLevelRecord(TinyLevel(tag + name, false, false), "")));
+        CreateLevels(*launch, {tag + "a", tag + "b"});
         userId = Player().CurrentUser->ObjectId();
         firstId = Player().EditorLevelDatas[0]->ObjectId;
     }
